The layout toolkit tests check less than they seem to. In the entry, radio and list view test, nothing verifies which kind of control is created, so a check box in place of the radio button would pass. The texts of the radio button and list view, and the ids of the entry and list view, go unchecked too. Content calls and message boxes are compared as joined strings, where a message text can run into its caption. Please have these tests compare complete, separate values and print readable ones on failure, without losing any existing check.

The fake host records two sorts of things in two different ways. Control creations go into `Made`, a struct with a kind, a rectangle, a text and an id. Content calls and message boxes are instead flattened into strings by `std::to_string` and concatenation, and the tests then compare against hand-written strings of the same shape.

The clearest gap is in `EntryRadioListView`. It asserts that three controls exist and then picks out fields: the rectangle and text of the first, the rectangle and id of the second, and the rectangle of the third. No `kind` is looked at. If `display_box` asked for `CtlKind::check` where it should ask for `CtlKind::radio`, with the same rectangle and id 6, the test would still pass, although the user would get a control that behaves differently.

The same selection leaves out other fields. The radio button's text, the list view's text and the ids of the entry and the list view are recorded but never read. `LayoutHost` documents that entries and list views get an empty text, because columns arrive through `add_column`, so a list view receiving its raw title string would break that contract unnoticed.

The string records have a different weakness. `message_box` stores text, caption and icon joined by bars. For `wdbg("a|b")` the present record is `a|b|DEBUG|1`. A call with text `a` and caption `b|DEBUG` gives exactly the same string, so the comparison cannot tell the two apart. Nothing suggests that the toolkit splits them wrongly, but the record should not be able to hide it.

The content strings are less dangerous. In `set 4 2 2 ` the numbers come first and the text last, so the fields can be recovered. They are awkward to read, though: the reader has to know that 4 is the view, the first 2 the item and the second 2 the sub-item, and the empty text shows only as a trailing space. In `col 3 0 Ref. 0` the title sits between two numbers.

I could simply add the missing `EXPECT_EQ` lines for kind, text and id to `EntryRadioListView`. That closes today's gap but keeps the habit that caused it, because the next test again has to remember every field. Giving `Made` a defaulted `operator==` lets a test compare the whole vector, so a field can no longer be forgotten. `Rect` already has such an operator in the header, so the style is familiar and the language version allows it.

For the content calls I want one struct per host call: `Column`, `ListAdd`, `ItemInsert` and `TextSet`. One wide struct with an operation tag would be shorter, but it would leave meaningless fields in most records, such as a width on a list string. A `std::variant` over the four structs keeps them in one vector, which matters because `ContentHelpers` checks that the item is inserted before its sub-items are set. Separate vectors per call type would lose that order. The variant needs `<variant>` as a new include.

Message boxes already live in their own vector, so they only need a struct, `MsgBox`, with text, caption and icon apart. The expected icons become `MsgIcon::none` and `MsgIcon::information`, which are the enumerators with the values 0 and 1 that the strings contain now. The meaning of those checks therefore does not move.

Comparing whole vectors only helps if a failure is readable. I add a `PrintTo` for each record, next to the struct, so that gtest finds it by argument lookup as it does for `Rect`. The `Made` printer reuses the one for `Rect` and prints the kind by name. A creation then reads like `radio {17,94,42,15} "ef" id 6`. Texts go through `testing::PrintToString`, which quotes them, so an empty string is visible as a pair of quotes.

In the two-box test, the size assertion and the loop over four fields collapse into a single `EXPECT_EQ(host.made, want)`. That loses nothing: vector equality compares the sizes, and the defaulted operator compares the same four fields. It gains something when the count is wrong, because today `ASSERT_EQ` stops with two numbers and no hint about which control is extra or absent.

For `EntryRadioListView`, the expected list spells out an entry at `{17, 72, 46, 18}` with empty text, a radio button at `{17, 94, 42, 15}` with text `ef` and id 6, and a list view with the existing rectangle and empty text. The ids of the entry and the list view are expected to be 0. `mk_entry` and `mk_listview` take no id, and the header reserves ids for check boxes, radio buttons and button icons, so 0 is the only sensible value. With the hypothetical wrong kind from before, the present lines pass, while the new comparison fails and prints `check` against `radio`.

The column checks translate directly. `col 3 1 Ab 35` becomes `Column{3, 1, "Ab", 35}`, and the other two follow the same pattern. The view handle stays 3, since the list view is the third control created. The failure case after it keeps its return value check of 0 and now expects one `MsgBox` with the text `List view failed`, an empty caption and no icon.

In `ContentHelpers` I keep the existing sequence and add a second round whose texts contain spaces, bars and digits, for example `5 0` and `a|b`. `insertview` should hand each string to the host unchanged in the sub-item it belongs to, and `insertlist` should do the same for its list. I also call `wdbg("a|b")` after `wdbg("here")`. The expected record has text `a|b` and caption `DEBUG`, which the joined string could not establish.

I leave the return values of the fake host as they are: `list_add` gives 0, `view_insert_item` gives 2 and `view_set_text` gives 1. The toolkit therefore sees the same host as before, and only the bookkeeping differs. The remaining risk is the handful of newly compared fields, and for those I rely on the contract written in the header. The checks without a window at the end of `ContentHelpers` need no adjustment, because they look only at return values and at the number of controls made.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "scheduler/swinutil.h"
@@ -21,6 +22,25 @@
 namespace {
 
 using namespace soc::sched;
+
+// The name of a control kind, for failure messages.
+const char* name_of(CtlKind kind) {
+  switch (kind) {
+    case CtlKind::group: return "group";
+    case CtlKind::label: return "label";
+    case CtlKind::entry: return "entry";
+    case CtlKind::check: return "check";
+    case CtlKind::radio: return "radio";
+    case CtlKind::list: return "list";
+    case CtlKind::listview: return "listview";
+    case CtlKind::button: return "button";
+    case CtlKind::combo: return "combo";
+  }
+  return "unknown kind";
+}
+
+// The records below compare field by field; each has a PrintTo so that gtest shows a failing one
+// with its fields apart and its texts quoted.
 
 // One record per make_control call, in call order.
 struct Made {
@@ -28,7 +48,74 @@
   Rect r;            // where
   std::string text;  // with which text
   int id;            // child id
-};
+  bool operator==(const Made&) const = default;
+};
+void PrintTo(const Made& m, std::ostream* os) {
+  *os << name_of(m.kind) << " ";
+  PrintTo(m.r, os);
+  *os << " " << testing::PrintToString(m.text) << " id " << m.id;
+}
+
+// An add_column call.
+struct Column {
+  Ctl view;
+  int col;
+  std::string title;
+  int width;
+  bool operator==(const Column&) const = default;
+};
+void PrintTo(const Column& c, std::ostream* os) {
+  *os << "view " << c.view << " column " << c.col << " " << testing::PrintToString(c.title)
+      << " width " << c.width;
+}
+
+// A list_add call.
+struct ListAdd {
+  Ctl list;
+  std::string text;
+  bool operator==(const ListAdd&) const = default;
+};
+void PrintTo(const ListAdd& a, std::ostream* os) {
+  *os << "list " << a.list << " add " << testing::PrintToString(a.text);
+}
+
+// A view_insert_item call.
+struct ItemInsert {
+  Ctl view;
+  std::string text;
+  bool operator==(const ItemInsert&) const = default;
+};
+void PrintTo(const ItemInsert& i, std::ostream* os) {
+  *os << "view " << i.view << " insert " << testing::PrintToString(i.text);
+}
+
+// A view_set_text call.
+struct TextSet {
+  Ctl view;
+  int item;
+  int sub;
+  std::string text;
+  bool operator==(const TextSet&) const = default;
+};
+void PrintTo(const TextSet& t, std::ostream* os) {
+  *os << "view " << t.view << " item " << t.item << " sub " << t.sub << " set "
+      << testing::PrintToString(t.text);
+}
+
+// Any call that fills a control; one vector of these keeps the order between the different calls.
+using Call = std::variant<Column, ListAdd, ItemInsert, TextSet>;
+
+// A message_box call.
+struct MsgBox {
+  std::string text;
+  std::string caption;
+  MsgIcon icon;
+  bool operator==(const MsgBox&) const = default;
+};
+void PrintTo(const MsgBox& m, std::ostream* os) {
+  *os << testing::PrintToString(m.text) << " caption " << testing::PrintToString(m.caption)
+      << " icon " << static_cast<int>(m.icon);
+}
 
 // make_control hands out the 1-based position in made as the control handle, so handle 3 is the
 // third control created; 0 means creation failed.
@@ -36,8 +123,8 @@
  public:
   bool listview_ok = true;
   std::vector<Made> made;
-  std::vector<std::string> calls;  // columns, list and list-view content calls
-  std::vector<std::string> messages;
+  std::vector<Call> calls;  // columns, list and list-view content calls
+  std::vector<MsgBox> messages;
 
   bool text_metrics(int& ave, int& h) override {
     ave = 7;
@@ -52,26 +139,24 @@
     return static_cast<Ctl>(made.size());
   }
   void add_column(Ctl v, int col, const std::string& title, int width) override {
-    calls.push_back("col " + std::to_string(v) + " " + std::to_string(col) + " " + title + " " +
-                    std::to_string(width));
+    calls.push_back(Column{v, col, title, width});
   }
   bool add_tooltip(Ctl, const std::string&) override { return true; }
   int list_add(Ctl l, const std::string& s) override {
-    calls.push_back("add " + std::to_string(l) + " " + s);
+    calls.push_back(ListAdd{l, s});
     return 0;
   }
   int view_insert_item(Ctl v, const std::string& text) override {
-    calls.push_back("item " + std::to_string(v) + " " + text);
+    calls.push_back(ItemInsert{v, text});
     // Every inserted item reports index 2, which is why the set calls that follow address item 2.
     return 2;
   }
   int view_set_text(Ctl v, int item, int sub, const std::string& s) override {
-    calls.push_back("set " + std::to_string(v) + " " + std::to_string(item) + " " +
-                    std::to_string(sub) + " " + s);
+    calls.push_back(TextSet{v, item, sub, s});
     return 1;
   }
   void message_box(const std::string& text, const std::string& caption, MsgIcon icon) override {
-    messages.push_back(text + "|" + caption + "|" + std::to_string(static_cast<int>(icon)));
+    messages.push_back(MsgBox{text, caption, icon});
   }
 };
 
@@ -178,13 +263,7 @@
       {CtlKind::list, {564, 22, 21, 286}, "abc", 0},
       {CtlKind::check, {564, 44, 42, 15}, "ab", 12},
   };
-  ASSERT_EQ(host.made.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(host.made[i].kind, want[i].kind) << i;
-    EXPECT_EQ(host.made[i].r, want[i].r) << i;
-    EXPECT_EQ(host.made[i].text, want[i].text) << i;
-    EXPECT_EQ(host.made[i].id, want[i].id) << i;
-  }
+  EXPECT_EQ(host.made, want);
   // The combo was the third control created, so its handle is 3.
   EXPECT_EQ(boxes[0].elements[1].control, 3);
   EXPECT_EQ(get_window_high(), 301);
@@ -203,21 +282,27 @@
   set_elem_id(0, 1, 6);
   add_box(0, el_listview, "Ref.|Ab|Cd");
   display_box(0);
-  ASSERT_EQ(host.made.size(), 3u);
   // 10 + 7 and 50 + 22; the entry is created with empty text, not with its declared string.
-  EXPECT_EQ(host.made[0].r, (Rect{17, 72, 46, 18}));
-  EXPECT_EQ(host.made[0].text, "");
-  EXPECT_EQ(host.made[1].r, (Rect{17, 94, 42, 15}));
-  EXPECT_EQ(host.made[1].id, 6);
-  // The list view starts one fonty below the box's y (50 + 15 = 65), not a full row step.
-  EXPECT_EQ(host.made[2].r, (Rect{17, 65, 70 + 6 * 14 - 42, 285}));
+  // The list view starts one fonty below the box's y (50 + 15 = 65), not a full row step; its
+  // text is empty too, since its titles arrive as columns.
+  const std::vector<Made> want = {
+      {CtlKind::entry, {17, 72, 46, 18}, "", 0},
+      {CtlKind::radio, {17, 94, 42, 15}, "ef", 6},
+      {CtlKind::listview, {17, 65, 70 + 6 * 14 - 42, 285}, "", 0},
+  };
+  EXPECT_EQ(host.made, want);
   // The first column is given width 0 and each later one 35.
-  EXPECT_EQ(host.calls, (std::vector<std::string>{"col 3 0 Ref. 0", "col 3 1 Ab 35",
-                                                  "col 3 2 Cd 35"}));
+  const std::vector<Call> columns = {
+      Column{3, 0, "Ref.", 0},
+      Column{3, 1, "Ab", 35},
+      Column{3, 2, "Cd", 35},
+  };
+  EXPECT_EQ(host.calls, columns);
   host.listview_ok = false;
-  // A failed list view yields handle 0 and a message box with an empty caption and icon 0.
+  // A failed list view yields handle 0 and a message box with an empty caption and no icon.
   EXPECT_EQ(mk_listview({0, 0, 1, 1}, "A"), 0);
-  EXPECT_EQ(host.messages, std::vector<std::string>{"List view failed||0"});
+  const std::vector<MsgBox> failed = {{"List view failed", "", MsgIcon::none}};
+  EXPECT_EQ(host.messages, failed);
 }
 
 TEST_F(Swinutil, ContentHelpers) {
@@ -225,12 +310,30 @@
   // turn, the empty one included, and returns 1.
   EXPECT_EQ(insertview(4, "A0001", "a", "", "c"), 1);
   EXPECT_EQ(insertlist(5, "3"), 0);
-  const std::vector<std::string> want = {"item 4 NULL", "set 4 2 0 A0001", "set 4 2 1 a",
-                                         "set 4 2 2 ",  "set 4 2 3 c",     "add 5 3"};
+  const std::vector<Call> want = {
+      ItemInsert{4, "NULL"},   TextSet{4, 2, 0, "A0001"}, TextSet{4, 2, 1, "a"},
+      TextSet{4, 2, 2, ""},    TextSet{4, 2, 3, "c"},     ListAdd{5, "3"},
+  };
   EXPECT_EQ(host.calls, want);
+
+  // Spaces, bars and digits in a text reach the host unchanged, each text in its own sub-item.
+  host.calls.clear();
+  EXPECT_EQ(insertview(6, "5 0", "a|b", " ", "0 c"), 1);
+  EXPECT_EQ(insertlist(7, "8 9"), 0);
+  const std::vector<Call> verbatim = {
+      ItemInsert{6, "NULL"},   TextSet{6, 2, 0, "5 0"},   TextSet{6, 2, 1, "a|b"},
+      TextSet{6, 2, 2, " "},   TextSet{6, 2, 3, "0 c"},   ListAdd{7, "8 9"},
+  };
+  EXPECT_EQ(host.calls, verbatim);
+
   wdbg("here");
-  // wdbg shows its text under the caption "DEBUG" with icon 1.
-  EXPECT_EQ(host.messages, std::vector<std::string>{"here|DEBUG|1"});
+  wdbg("a|b");
+  // wdbg shows its text under the caption "DEBUG" with the information icon.
+  const std::vector<MsgBox> shown = {
+      {"here", "DEBUG", MsgIcon::information},
+      {"a|b", "DEBUG", MsgIcon::information},
+  };
+  EXPECT_EQ(host.messages, shown);
 
   boxes.window = nullptr;  // no window yet: nothing measured or created
   EXPECT_EQ(get_average_len("abc"), 0);
